Two session-action tests do not show that a quiet ending is quiet. When a delete is cancelled, or a project rename gets a blank name, the inline error still holds the message of the step before, and nothing checks it. A stray message there would go unnoticed. Both steps should prove that the user was asked and that no message appeared. The valid rename that follows should show none either.

In the delete test, the refusal for a working session leaves "AI 正在工作，请等待本轮结束后再删除。" on the inline error. The cancelled delete of s3 runs while that text is still there, and its only check is that no recorded call contains "deleteSession". The error is emptied after the cancel, just in time for the 409 case, which expects the same text. The order is therefore right for the 409 and wrong for the cancel. The rename has the same flaw. The refused share leaves a message starting with "项目操作失败：", and the rename with a name of blanks runs on top of it. The comment calls that rename quiet, but the only check is that no update is sent.

Suppose a cancelled delete wrongly reported the working message again. Under the present lines no call is recorded, the error is then emptied, and the test passes. Once the error is emptied first and compared with an empty string after the cancel, the same mistake fails at that point. For the rename, take the name "   " and a state that wrongly reports a failed project operation. Today the missing update call satisfies the test, whereas the new check finds a text where there should be none.

I move the existing showInlineError(QString()) ahead of the cancel instead of adding a second one. The 409 case keeps its protection, because the cancel is now required to leave the error empty, so the 409 text can only come from the 409 itself. Adding only a comparison after the cancel, without emptying the error first, would not work, since it would meet the old refusal. Comparing with the earlier text would not work either, because a cancel that repeated that very message would look like silence. The rename gets the same reset before its first run.

Silence alone can also mean that the action never got as far as the user. For the delete I therefore require deleteConfirmations to hold exactly s3. That list is checked to be empty right before, so the entry can only come from the cancelled question. The dialog fake is documented as recording every question asked, which should include one answered with no. For the rename I compare the number of project menus before and after the blank name and expect one more. A relative count does not depend on how many menus the earlier steps of the test open.

The valid rename to "Renamed" then starts from an error already shown to be empty, so one more comparison establishes that a successful rename reports nothing, next to the existing checks on the update call and the new name. The existing expectations all stay, and the change lies only in the tests. I expect the new checks to hold with the current state, because a cancel and a blank name probably just return early, but that still has to be confirmed by running both tests.

@@ -360,16 +360,21 @@
     EXPECT_EQ(inlineError(), "AI 正在工作，请等待本轮结束后再删除。");
     EXPECT_TRUE(services.dialogBox.deleteConfirmations.isEmpty());
 
+    // Empties the message left by the first refusal. Left standing, it would hide a message shown
+    // by the cancelled delete, and the 409 further down could pass on it, as it yields the same
+    // text.
+    state->showInlineError(QString());
     services.dialogBox.deleteConfirmed = false;
     run(state->deleteSession(listed(QStringLiteral("s3"))));
+    // The user was asked this time, so the silence below follows from the answer and not from an
+    // earlier refusal.
+    EXPECT_EQ(services.dialogBox.deleteConfirmations, QStringList{"s3"});
     // Searches for the bare call name, so a delete of any session would be found after the user
     // said no.
     EXPECT_FALSE(services.calls.join('|').contains("deleteSession"));
+    EXPECT_EQ(inlineError(), "");
 
     services.dialogBox.deleteConfirmed = true;
-    // Empties the message left by the first refusal. The 409 below yields the same text, and
-    // without this step the check could pass on the old one.
-    state->showInlineError(QString());
     services.cloudFailures.insert(QStringLiteral("deleteSession"), 409);
     run(state->deleteSession(listed(QStringLiteral("s3"))));
     EXPECT_EQ(inlineError(), "AI 正在工作，请等待本轮结束后再删除。");
@@ -516,12 +521,19 @@
     EXPECT_TRUE(services.calls.filter("openFolder").isEmpty());
 
     services.dialogBox.projectWord = QStringLiteral("rename");
-    // A name of blanks ends the rename quietly, with no update sent.
+    // Empties the message of the refused share, which would hide one shown by the renames.
+    state->showInlineError(QString());
+    // A name of blanks ends the rename quietly, with no update sent and no message. The menu count
+    // shows that the action did start.
+    const auto menusBefore = services.dialogBox.projectMenus.size();
     services.dialogBox.projectName = QStringLiteral("   ");
     run(state->showProjectSettings(group));
+    EXPECT_EQ(services.dialogBox.projectMenus.size(), menusBefore + 1);
     EXPECT_TRUE(services.calls.filter("updateConversationProject").isEmpty());
+    EXPECT_EQ(inlineError(), "");
     services.dialogBox.projectName = QStringLiteral("Renamed");
     run(state->showProjectSettings(group));
+    EXPECT_EQ(inlineError(), "");
     EXPECT_TRUE(called("updateConversationProject p1 name=Renamed"));
     EXPECT_EQ(state->workspace().projects().first().name, "Renamed");
 
